The log benchmarks report an ordinary rate even when the log file cannot be written and its texts are dropped, and the observer's count of changes is thrown away. Show both amounts in the results, and fail a run that ends with the log file given up or empty, so no misleading rate is trusted.

WriteLogFileOpeningAndClosingPerText calls WriteLogFile in its loop, then sets the item count and a label. Nothing looks at whether a text reached the disk. This matters because DailyLogFile gives the file up for 60 seconds after its last failed open and drops the texts at once in that time. A broken log folder can therefore end up looking like a very fast writer. AddMessageIntoAttachedRecords has the same blind spot in its AddMessage variant. It also attaches a CountingObserver, but its counters cover only items and memory, so the observer's count never reaches the results.

I want the evidence to come from the folder itself, so I sum the file sizes in app.SchedDir after the loop, outside the measured time. The given_up() flag alone would miss a run that wrote nothing for another reason, such as an empty folder setting. The size alone would miss a run that wrote some lines and then lost the file. Either condition marks the run with SkipWithError. One gap stays: a file that is given up and then opens again before the loop ends is not flagged, though the lower byte average hints at it.

Both new numbers are averaged over iterations, because the library chooses the iteration count and raw totals would not compare between runs. For the first benchmark, log_bytes is thus bytes per text. For the second, it is bytes per batch of kMessages. If 1,000 texts leave 150,000 bytes, log_bytes shows 150. If they leave 0 bytes, the present code still prints items per second, whereas the run now ends with an error. Likewise, 800,000 observer calls over two iterations are invisible today and appear as 400,000 in observed_changes.

The records-alone variant calls records.AddMessage directly and is not meant to write the file, so the file check must apply only when whole is true. The error is raised without returning early, so records.Detach() still runs. A useful check by hand is to point SchedDir at a folder that does not exist and confirm that the run is reported as failed.

@@ -95,12 +95,27 @@
     std::string(300, 'x'),
 };
 
+// The bytes that reached the log folder, per iteration. A log file that will not open is given up
+// and its texts are dropped at once: a rate measured so is none of writing, and the run fails.
+void ReportLogFile(benchmark::State& state, CQuarlowwApp& app) {
+    double bytes = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(app.SchedDir, ec)) {
+        const auto size = entry.file_size(ec);
+        if (!ec) bytes += static_cast<double>(size);
+    }
+    state.counters["log_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    if (app.log_file().given_up() || bytes == 0)
+        state.SkipWithError("texts were dropped: the log file could not be written");
+}
+
 void WriteLogFileOpeningAndClosingPerText(benchmark::State& state) {
     BenchHome home(state.range(0) != 0);
     size_t i = 0;
     for (auto _ : state) home.app.WriteLogFile(kTexts[i++ % std::size(kTexts)]);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "full profile" : "no profile");
+    ReportLogFile(state, home.app);
 }
 
 constexpr int kMessages = 100000;
@@ -135,7 +150,10 @@
     state.counters["rss_10k_KiB"] = rss_at_10k;
     state.counters["rss_100k_KiB"] = rss_at_100k;
     state.counters["peak_rss_KiB"] = StatusKiB("VmHWM");
+    state.counters["observed_changes"] =
+        benchmark::Counter(static_cast<double>(observer.changes), benchmark::Counter::kAvgIterations);
     state.SetLabel(whole ? "AddMessage with the file" : "records alone");
+    if (whole) ReportLogFile(state, home.app);
     records.Detach();
 }
 
